When a step of the scripted driver names something that is not there, its DriverError only repeats the wrong name. The program runs headless, so whoever reads the failure has no screen to check and must search the window definitions for the right spelling. An error for an unknown window, control, menu entry, radio or list entry should also say which names would have been found, with the closest ones first and the list kept short. The existing wording should stay at the start of each message, and steps that succeed today should behave as before.

Five searches in the driver end in the same kind of failure. Target cannot find an open window, ControlOf cannot find a control, ChooseMenu cannot find an item, ChooseRadio has no usable radio, and ChooseEntry has no matching row. In each case the DriverError quotes what the script asked for, and ControlOf, ChooseRadio and ChooseEntry also quote where they looked. None of them says what the search went through, although at the moment of the throw the code still has all of it at hand.

That matters because the driver plays the user of a program without a screen. A person who misreads a button label sees the right one next to it, whereas a script author gets one line of text. Most wrong names are probably small slips: two swapped letters, a missing prefix, or a caption that was reworded later. For such slips the useful answer is the name that was nearly hit, and the driver is the only party that knows it when the step fails.

I want one helper that builds the end of the message, called Nearest. It takes a short heading, the wanted name and the candidate names, and returns text that is appended to the present message. Each search only has to collect its own candidates, because what counts as a candidate differs from one search to the next. Wording, ordering and the limit then live in a single place.

Order is the main question. Listing candidates in control order would be simpler, but a window may have dozens of controls, and a shortened list could then leave out the very name that was meant. Printing every name avoids that, but it buries the answer in a long line. So I rank by edit distance, show at most eight names and count the rest, for example "and 5 more". The sort is stable, so names at the same distance keep the order in which they were collected.

A cheaper ranking would ask whether one name contains the other. That covers a forgotten prefix, but it fails on a transposition, which is a typical typing slip. Edit distance handles both cases and needs only one row of the usual table. I compute it on code points through text::ToCodePoints, so that an umlaut counts as one character and not as two bytes. Both sides are upper-cased and lose their ampersands first, since a difference there says little about which name was meant.

For controls, the candidates have to be every name that NamesControl accepts: the use name, the caption and the tip. Offering only the use name would be shorter, but a script that misspells a caption would then be compared with text that has nothing in common with it. Each attribute therefore goes in as a separate candidate. Attributes that are not set are empty strings, and Nearest leaves those out, because an empty name is never a useful suggestion.

Take a window with two buttons and nothing else, one with use "?Save" and caption "&Speichern", the other with use "?Close" and caption "&Ende", and neither with a tip. Asking for "Speichren" today gives the message that there is no such control in the window, and nothing more. With the ranking, "&Speichern" has distance 2 because two letters are swapped, while each of the other three names is at least 7 away. The message keeps its present text and then continues with "; controls: " and "&Speichern" as the first name.

Menu entries need a little more care, because a path may or may not name a menu. If the script wrote a menu, I offer parent caption, bar and item caption; if it wrote only an item, I offer only item captions. An item without a parent is offered by its caption in both cases. Each suggestion thus has a form that ChooseMenu itself accepts, and the distance compares like with like. Items with an empty caption are skipped here, since a path that ends in a bare bar would not look empty to Nearest.

For example, let the menu "&File" hold "&Open" and "E&xit", and let the script ask for "File|Opne". The present line answers: no menu entry "File|Opne". The new message has the same beginning, followed by: ; menu entries: "&File|&Open", "&File|E&xit". The first path is at distance 2 and the second at distance 4, so the intended one leads, and it can be copied into the script as it stands.

The radio error covers two situations, since it is raised both when no radio matches and when the matching one is not usable. I list only the usable radios of that option box under the heading "usable". If the requested radio exists but is disabled, its absence from that list points to the real cause, whereas listing it would suggest that the same step might work on a second try. The condition that decides whether to throw stays as it is.

For windows I offer both the title and the label, because Target matches either of them. For ChooseEntry the candidates are the first cells, again passing over rows without cells, exactly as the search does. Nearest also drops repeated names, which helps when a tip repeats the caption or when several rows start with the same cell. If no candidate is left, the message says "none", which tells the reader that an empty list or a missing window is the problem and not the spelling.

Callers see the same exception type, raised under the same conditions, and the old text remains the beginning of every message. Tests that expect a DriverError therefore keep passing, as the popup test does, which only checks the type. Code that compares one of these five messages for full equality would notice the longer text, so that should be checked in the script tests. Successful steps do no extra work, because names are collected only after a search has failed.

The names are gathered while the reference to the window or control is still in use. Since callers of Target hold the lock for that long, the reads need no further locking, and a throw releases a LockScope through its destructor as it does now. The cost is one distance computation per candidate and a linear check for repeats, which is negligible for the size of a window and happens once per failed step. Apart from the standard header for std::pair, no new include is needed.

Tests should pin the parts a reader depends on. A transposed caption should put the intended caption first, and a menu path should suggest a path that ChooseMenu then accepts. A window with more than eight names should end its error with the right remainder, and an empty drop list should report "none". A disabled radio should be missing from the usable ones. It is also worth asserting that each message still starts with its present wording, as that is the part existing scripts may match.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/ini.h"
 #include "platform/runtime/global_lock.h"
@@ -56,6 +57,56 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// An error lists this many names at most and only counts the others.
+constexpr std::size_t kNamesShown = 8;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// and ampersands do not count, as they say little about which name was meant.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const std::u32string from = text::ToCodePoints(text::Upper(WithoutAmpersands(a)));
+  const std::u32string to = text::ToCodePoints(text::Upper(WithoutAmpersands(b)));
+  // cost[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> cost(to.size() + 1);
+  for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value cost[j] had before this character, needed for a replacement at j.
+    std::size_t before = cost[0];
+    cost[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+      before = cost[j + 1];
+      cost[j + 1] = std::min({replaced, before + 1, cost[j] + 1});
+    }
+  }
+  return cost.back();
+}
+
+// The end of the error for a failed search: the names it would have found, those closest to the
+// wanted one first, as in `; open: "Adressen", "Termine"`. Empty and repeated names are left out.
+std::string Nearest(std::string_view heading, std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const bool repeated =
+        std::any_of(ranked.begin(), ranked.end(), [&](const auto& known) { return known.second == name; });
+    if (!name.empty() && !repeated) ranked.emplace_back(Distance(wanted, name), name);
+  }
+  // Names at the same distance keep the order in which they were given.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "; " + std::string(heading) + ": ";
+  if (ranked.empty()) return out + "none";
+  const std::size_t shown = std::min(ranked.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + Quoted(ranked[i].second);
+  if (ranked.size() > shown) out += " and " + std::to_string(ranked.size() - shown) + " more";
+  return out;
+}
+
+// Adds every name NamesControl accepts for the control. An attribute that is not set adds an empty
+// name, which Nearest leaves out.
+void AddNames(const Control& c, std::vector<std::string>& names) {
+  names.insert(names.end(), {c.use, c.caption, c.tip});
+}
+
 }  // namespace
 
 std::string DescribeMessage(const ui::MessageBoxRequest& box) {
@@ -141,7 +192,12 @@
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if (text::CompareNoCase((*it)->Label(), target_) == 0 || (*it)->title == target_) return **it;
-  throw DriverError("no open window " + Quoted(target_));
+  std::vector<std::string> names;
+  for (const ui::Window* w : open) {
+    names.push_back(w->title);
+    names.push_back(w->Label());
+  }
+  throw DriverError("no open window " + Quoted(target_) + Nearest("open", target_, names));
 }
 
 // The first match in control order wins, so an earlier control whose caption equals the name is
@@ -150,7 +206,9 @@
   ui::Window& w = Target();
   for (Control& c : w.Controls())
     if (NamesControl(c, name)) return c;
-  throw DriverError("no control " + Quoted(name) + " in window " + Quoted(w.title));
+  std::vector<std::string> names;
+  for (const Control& c : w.Controls()) AddNames(c, names);
+  throw DriverError("no control " + Quoted(name) + " in window " + Quoted(w.title) + Nearest("controls", name, names));
 }
 
 Control& Driver::UsableControl(std::string_view name) const {
@@ -195,7 +253,16 @@
       found = &c;
       break;
     }
-    if (!found) throw DriverError("no menu entry " + Quoted(path));
+    if (!found) {
+      // The entries are offered in the form the path was given in, with their menu only when the
+      // path names one, so that each can be used as a path itself.
+      std::vector<std::string> names;
+      for (const Control& c : w.Controls()) {
+        if (c.type != ControlType::Item || c.caption.empty()) continue;
+        names.push_back(menu.empty() || !c.parent ? c.caption : w[c.parent].caption + "|" + c.caption);
+      }
+      throw DriverError("no menu entry " + Quoted(path) + Nearest("menu entries", path, names));
+    }
     if (!w.Usable(found->number)) throw DriverError("menu entry " + Quoted(path) + " is disabled");
     PostTo(w, ui::ev::Accepted, found->number);
   }
@@ -252,7 +319,14 @@
     // box does not interfere. The loop runs to the end, so the last match is used.
     for (const Control& c : w.Controls())
       if (c.parent == box.number && c.type == ControlType::Radio && NamesControl(c, radio)) chosen = &c;
-    if (!chosen || !w.Usable(chosen->number)) throw DriverError("no usable radio " + Quoted(radio) + " in " + Quoted(option));
+    if (!chosen || !w.Usable(chosen->number)) {
+      // A radio that exists but is disabled or hidden is missing from the names, which tells it
+      // apart from a misspelt one.
+      std::vector<std::string> names;
+      for (const Control& c : w.Controls())
+        if (c.parent == box.number && c.type == ControlType::Radio && w.Usable(c.number)) AddNames(c, names);
+      throw DriverError("no usable radio " + Quoted(radio) + " in " + Quoted(option) + Nearest("usable", radio, names));
+    }
     // The option box carries the choice: it takes over the radio's value, and the event names the
     // box, not the radio.
     box.value = chosen->value;
@@ -289,7 +363,12 @@
     // The entry must equal the first cell exactly. Rows without cells are passed over, as they
     // have no first cell to read.
     auto it = std::find_if(c.rows.begin(), c.rows.end(), [&](const auto& row) { return !row.empty() && row[0] == entry; });
-    if (it == c.rows.end()) throw DriverError("no entry " + Quoted(entry) + " in " + Quoted(control));
+    if (it == c.rows.end()) {
+      std::vector<std::string> names;
+      for (const auto& row : c.rows)
+        if (!row.empty()) names.push_back(row[0]);
+      throw DriverError("no entry " + Quoted(entry) + " in " + Quoted(control) + Nearest("entries", entry, names));
+    }
     // Rows count from 1: a match at index 1 gives the value 2.
     c.value = static_cast<int>(it - c.rows.begin()) + 1;
     c.text = entry;
